In a flexible grid, when the children need more lines than the group has room for, the alignment is worked out from the lines that fit and ignores the rest. A bottom-aligned grid filled row by row then pushes its last rows out below the group, and a centred one hangs over on one side. A grid filled column by column does the same sideways.

The aligned block should cover all the lines the children take up, as it already does with a fixed column or row count. Measured sizes, fixed-count grids, and flexible grids whose children fit should keep their present results.

The fault is in how SetCellsAlongAxis decides the size of the block it hands to GetStartOffset. For a flexible grid it takes both columns and rows from FittingCells, once per axis. One of those numbers is a real limit on the filling, because perLine decides where it wraps. The other only says how many lines would fit, and nothing stops the children from needing more of them.

When filling by rows, the code computes usedRows as the fitting rows clamped between 1 and CeilDiv(count, perLine). The upper bound of that clamp is the number of rows the children really take. If fewer rows fit, the clamp returns the fitting number, so required describes a shorter block than the one placed. The loop then puts every child at i / perLine regardless, and the rows beyond the fitting number land after the end of the block that was aligned. Filling by columns has the same flaw in usedColumns.

Take a group 210 wide and 110 high without padding, with cells of 100 by 50, a spacing of 10 on both axes and six children filled by rows. Two columns and two rows should fit, but the children need three rows. Today usedRows is clamp(2, 1, 3), which is 2, so required is 50 * 2 + 10 = 110. With a lower alignment the start offset should then be 0, and the rows start at 0, 60 and 120. The last one ends at 170, which is 60 below the bottom edge the grid is supposed to rest on.

Counting all three rows gives a required height of 50 * 3 + 10 * 2 = 170. The lower alignment then starts the block at 110 - 170 = -60, and the rows start at -60, 0 and 60. The last row ends at 110, exactly on the bottom edge, and the overflow goes out at the top, as bottom alignment implies. With middle alignment the start is -30, so the overflow is split evenly between top and bottom.

The same group filled by columns shows the sideways case. Two children go into a column, so six children need three columns while two fit. Today required is 210, a centred start is 0 and the third column ends at 320, so the whole overhang of 110 is on the right. With three columns counted, required is 320, the start is -55 and the block reaches 265, which leaves 55 over on each side.

The fixed constraints already behave this way. With FixedColumnCount the rows are CeilDiv(count, columns), with no regard to the group's height, so a tall block is aligned as a whole. CalculateLayoutInputVertical also counts every row of a flexible grid, because it divides the child count by the fitting columns. Placement in the flexible case is therefore the odd one out, and bringing it in line with the other two is better than inventing a new overflow rule.

I could keep the structure and drop only the fitting number from the clamp. That would repair the symptom, but it would leave two variables, columns and rows, of which one is computed and never needed. The underlying point is that a filling is fully described by the child count, the length of one line and the axis the line runs along. So I want placement to work out only perLine, and to derive both the occupied cells and each child's cell from it in one small struct, GridFill. The count used for alignment and the position used for placing can then no longer disagree.

For that to be safe, the fixed modes must give the same counts as before. With FixedColumnCount filled by rows, perLine is the constraint count and the rows are CeilDiv(count, perLine), which is the old value exactly. Filled by columns, perLine is CeilDiv(count, _constraintCount), and the old clamp limited the used columns to the smaller of the constraint count and CeilDiv(count, perLine). The second can never exceed the first, since that many columns of perLine cells already hold all the children, so the clamp had no effect. FixedRowCount is the mirror image of this.

A concrete fixed case confirms it: five children, four fixed columns, filled by columns. The line length is CeilDiv(5, 4) = 2, and the used columns are clamp(4, 1, 3) = 3 today and CeilDiv(5, 2) = 3 afterwards. Along the line itself, the occupied cells are the smaller of the child count and perLine, which is what the clamp between 1 and count gives for a positive perLine. Two children where four columns fit are still aligned as two columns.

GridFill divides by PerLine and takes a remainder with it, so PerLine has to be at least 1. SetConstraintCount guarantees that for the constraint count, and CeilDiv of a positive count by a positive number is at least 1, because the method returns early for no children. For the flexible case I rely on FittingCells never returning less than 1. The present loop divides by the same value, so this adds no new demand. The comment in SetConstraintCount should name the struct that does the dividing from now on.

The formula for a run of cells with gaps between them appears three times, twice with a check for zero cells and once without. I want a single RunLength for the two measuring methods and for placement, so that a measured block and an aligned block follow the same arithmetic. It keeps the check, because zero cells would otherwise contribute one negative gap. For positive counts it evaluates the same expression as today, so measured sizes do not move.

There is one thing to check outside this method: GetStartOffset has to accept a required size larger than the group and return an offset before its edge. Fixed grids can already pass such sizes, so it probably does, with the surplus simply going negative. If it clamped the surplus at zero, bottom-aligned overflow would stay pinned to the top and the wanted result would not appear.

The visible effect on callers is narrow. Upper-left alignment should not depend on the required size at all, so those grids stay where they are even when they overflow. The layout test sets up a grid with two fixed columns and cells of 100 by 50, and fixed counts keep their values as shown above. What moves is a flexible grid that overflows across its lines and is centred or aligned to the far edge on that axis.

A test should pin down the 210 by 110 group with six children. Filled by rows with a lower alignment, the last row should end at 110 and the first should start at -60. Filled by columns and centred, the first column should start at -55. A flexible grid whose children all fit, and a fixed-count grid with an incomplete last line, should be checked next to these with their present positions, so that the simplified counting is covered on both sides.

@@ -1,8 +1,10 @@
 /*
  * Measures and places children on a grid of equal cells. The base class's rebuild calls the two
- * measuring methods first and then SetCellsAlongAxis once per axis. Each pass works out columns
- * and rows afresh from the child count, the constraint and, for a flexible grid, the group's own
- * size, so no grid shape is stored between passes. A setter only marks the layout dirty.
+ * measuring methods first and then SetCellsAlongAxis once per axis. Each pass works out its cell
+ * counts afresh from the child count, the constraint and, for a flexible grid, the group's own
+ * size, so no grid shape is stored between passes. Placing starts from the length of one line and
+ * counts every line the children need, including those the group has no room for, so the block it
+ * aligns is the one the children take up. A setter only marks the layout dirty.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +22,32 @@
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : (a + b - 1) / b;
 }
+
+// The length of cells in a row with a gap between neighbours: 3 cells of 100 with gaps of 10 take
+// 320. Without the check, zero cells would still add one negative gap.
+float RunLength(int cells, float cellSize, float spacing) {
+    return cells > 0 ? cellSize * cells + spacing * (cells - 1) : 0.0f;
+}
+
+// How the children fill the grid: lines of PerLine cells (at least 1) that run along LineAxis,
+// 0 when filling by rows and 1 when filling by columns.
+struct GridFill {
+    int Count = 0;
+    int PerLine = 1;
+    int LineAxis = 0;
+
+    // Only occupied cells count: 2 children where a line takes 4 use 2 cells along the line. Across
+    // the lines, every line the children need counts, whether or not it fits the group.
+    int UsedCells(int axis) const {
+        return axis == LineAxis ? std::min(Count, PerLine) : CeilDiv(Count, PerLine);
+    }
+
+    // The column (axis 0) or row (axis 1) of a child. With 3 per line, child 5 lands in column 2,
+    // row 1 when filling by rows, and in column 1, row 2 when filling by columns.
+    int CellOf(int index, int axis) const {
+        return axis == LineAxis ? index % PerLine : index / PerLine;
+    }
+};
 
 } // namespace
 
@@ -44,8 +72,8 @@
 }
 
 void GridLayoutGroup::SetConstraintCount(int count) {
-    // SetCellsAlongAxis divides by this count and takes a remainder with it, so it must not reach
-    // zero.
+    // It can become the length of a line, which GridFill divides by and takes a remainder with, so
+    // it must not reach zero.
     _constraintCount = std::max(count, 1);
     MarkDirty();
 }
@@ -80,8 +108,7 @@
         columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
         break;
     }
-    // Without the check, zero columns would still add one negative gap.
-    const float width = columns > 0 ? _cellSize.x * columns + _spacing.x * (columns - 1) : 0.0f;
+    const float width = RunLength(columns, _cellSize.x, _spacing.x);
     SetLayoutInputForAxis(Padding().Horizontal() + width, 0);
 }
 
@@ -99,7 +126,7 @@
         rows = CeilDiv(count, FittingCells(0));
         break;
     }
-    const float height = rows > 0 ? _cellSize.y * rows + _spacing.y * (rows - 1) : 0.0f;
+    const float height = RunLength(rows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(Padding().Vertical() + height, 1);
 }
 
@@ -109,47 +136,30 @@
     if (count == 0) {
         return;
     }
-    int columns = 1;
-    int rows = 1;
+    const bool horizontal = _startAxis == Axis::Horizontal;
+    const int lineAxis = horizontal ? 0 : 1;
+    // The number of children placed before the filling wraps to the next line. The number of lines
+    // follows from it, so a flexible grid looks at the group's size along the line only.
+    int perLine = 1;
     switch (_constraint) {
     case Constraint::FixedColumnCount:
-        columns = _constraintCount;
-        rows = CeilDiv(count, columns);
+        perLine = horizontal ? _constraintCount : CeilDiv(count, _constraintCount);
         break;
     case Constraint::FixedRowCount:
-        rows = _constraintCount;
-        columns = CeilDiv(count, rows);
+        perLine = horizontal ? CeilDiv(count, _constraintCount) : _constraintCount;
         break;
     case Constraint::Flexible:
-        columns = FittingCells(0);
-        rows = FittingCells(1);
+        perLine = FittingCells(lineAxis);
         break;
     }
-    const bool horizontal = _startAxis == Axis::Horizontal;
-    // The number of children placed before the filling wraps to the next line.
-    const int perLine = horizontal ? columns : rows;
-    int usedColumns = 0;
-    int usedRows = 0;
-    if (horizontal) {
-        // Only occupied cells count towards the aligned block: 2 children where 4 columns fit are
-        // aligned as 2 columns, not 4.
-        usedColumns = std::clamp(columns, 1, count);
-        usedRows = std::clamp(rows, 1, CeilDiv(count, perLine));
-    } else {
-        usedRows = std::clamp(rows, 1, count);
-        usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
-    }
-    const int used = axis == 0 ? usedColumns : usedRows;
-    const float required = _cellSize[axis] * used + _spacing[axis] * (used - 1);
+    const GridFill fill{count, perLine, lineAxis};
+    const float step = _cellSize[axis] + _spacing[axis];
+    // May exceed the group's own size; the alignment then decides on which side the rest hangs over.
+    const float required = RunLength(fill.UsedCells(axis), _cellSize[axis], _spacing[axis]);
     const float start = GetStartOffset(axis, required);
     for (int i = 0; i < count; ++i) {
-        // With 3 per line, child 5 lands in column 2, row 1 when filling by rows, and in column 1,
-        // row 2 when filling by columns.
-        const int column = horizontal ? i % perLine : i / perLine;
-        const int row = horizontal ? i / perLine : i % perLine;
-        const int cell = axis == 0 ? column : row;
         SetChildAlongAxis(*children[static_cast<std::size_t>(i)], axis,
-                          start + (_cellSize[axis] + _spacing[axis]) * cell, _cellSize[axis]);
+                          start + step * fill.CellOf(i, axis), _cellSize[axis]);
     }
 }
 
